The outline coarsening tests give each corner of the face an origin record, but never look at those records after the thinning. A thinning that swapped, dropped or unmarked the records of the remaining vertices would pass, although later stages place points on the input surface through them.

The tests should pin down that the remaining vertices still hold their own origin records with the right marked flag, both on a lone face and where one side is shared with other faces. They should also cover outlines with many marked corners, including one marked at every corner.

The fixture hands each new vertex a heap-allocated list through `replaceVertexOriginList`, and that list becomes the vertex's property. After `coarsenDenseOutlines` has run, the dense-outline test checks the number of removed corners, the number of vertices left and the face's subdivision level. None of these looks at the lists again. The setup therefore carries data whose fate after the thinning is not asserted.

This matters because the origin list is how a working vertex knows its place on the host's input surface, and the final mesh and the mapping place their points through it. The marked flag sits in the same record. If the thinning left a vertex at the right position but with a neighbour's record, the geometric checks would stay green, and the fault would probably appear only much later, as quads placed slightly wrong.

I want one helper, `numOwnOrigins`, that counts the vertices whose record is still their own. A vertex counts when it has exactly one record, on face 0, at exactly the vertex's position, with a marked flag that agrees with a given list of marked places. Exact equality is right here because the fixture probably copies the corner's coordinates into the record, and a vertex that does not move needs no tolerance. Returning a count rather than asserting inside the helper lets each test state how many vertices should qualify, which matters for the shared-side mesh.

In the dense-outline test the count has to equal `m.numVertices()`, with `c.outline[markedAt]` and `c.outline[17]` as the marked places. Take corner 17 of the square, which lies at (0.017, 0, 0). Suppose a faulty thinning kept that vertex but gave it the record of corner 18, at (0.018, 0, 0). The count and subdivision-level checks pass today, since no number of vertices changes. With the helper, that vertex fails the position comparison and the count comes out one short. A lost mark on corner 17 is caught the same way, through the flag comparison.

Two marked corners among 4,000 say little about outlines where marks are common, so I also want a test that varies their density. On `squareOutline(1000)`, a mark at every 100th corner gives 40 marked corners, and some of the other 3,960 must go. A mark at every corner leaves nothing to remove, so `removed` must be 0 and all 4,000 vertices must remain. The condition `(removed > 0) == (every > 1)` covers both cases. I do not assert an exact number for the sparse case, because that depends on how the thinning spaces the corners it keeps, and the test should not fix that choice.

In the new test, the origin count alone would not notice a marked vertex that was removed, because the helper only walks the vertices that remain. That is why the test also looks for every marked place in the loop returned by `faceLoop`. Together the two checks say that the marked corner is still there and that it still carries its mark.

The mesh with a shared side needs a different expected number. Its apex is allocated directly on the mesh, outside the fixture, so its origin slot is zero and it has no list. The helper skips a vertex without a list, and the expectation becomes `m.numVertices() - 1`. This covers vertices that belong to several faces, where rebuilding one face's loop could plausibly disturb its neighbours. I prefer this to giving the apex a record, which would alter the existing setup only to make the number rounder.

No existing expectation needs to be relaxed. The lists must be read before `freeLists(m)`, which leaves the vertices without them, so each check goes ahead of that call. The new test frees its lists at the end of each round, as the others do. Comparing 4,000 vertices with up to 4,000 marked places is quadratic, but that is at most sixteen million point comparisons per search, which is acceptable for a single case.

@@ -70,6 +70,21 @@
     }
     m.allocFace(vx::vector<TopoMeshVertex>(rim.begin(), rim.end()));
     return rim;
+}
+
+// How many vertices still hold their own origin record: a single record on face 0 at the vertex's
+// place, marked exactly when the vertex lies at one of the `marked` places.
+int numOwnOrigins(TopoMesh const& m, std::vector<Point> const& marked = {}) {
+    int own = 0;
+    for (TopoMeshVertex v : m.vertices()) {
+        VertexOriginList const* list = getVertexOriginList(v);
+        if (!list || list->size() != 1) continue;
+        VertexOrigin const& o = (*list)[0];
+        bool const asked = std::find(marked.begin(), marked.end(), v->point()) != marked.end();
+        bool const inPlace = o.point.face == 0 && Point(o.point.x, o.point.y, o.point.z) == v->point();
+        if (inPlace && o.marked == asked) ++own;
+    }
+    return own;
 }
 
 double gapToSegment(Point const& p, Point const& a, Point const& b) {
@@ -137,6 +152,8 @@
         EXPECT_EQ(m.numVertices(), int(c.outline.size()) - removed);
         EXPECT_LE(m.numVertices(), c.mostLeft);
         EXPECT_EQ(getFaceSubdLevel(m.firstFace()), 7);
+        // Each vertex left keeps its own origin record, and the marked ones their mark.
+        EXPECT_EQ(numOwnOrigins(m, {c.outline[markedAt], c.outline[17]}), m.numVertices());
 
         std::vector<Point> const loop = faceLoop(m);
         ASSERT_EQ(int(loop.size()), m.numVertices());
@@ -173,6 +190,31 @@
     }
 }
 
+// Marked corners stay however many there are: an outline marked at a regular spacing loses
+// unmarked corners alone, and one marked at every corner loses none.
+TEST(OutlineCoarsening, MarkedCornersStayWithTheirMarksHoweverManyThereAre) {
+    std::vector<Point> const outline = squareOutline(1000);
+    for (std::size_t const every : {std::size_t(100), std::size_t(1)}) {
+        SCOPED_TRACE("a mark every " + std::to_string(every) + " corners");
+        std::vector<std::size_t> marked;
+        std::vector<Point> places;
+        for (std::size_t k = 0; k < outline.size(); k += every) {
+            marked.push_back(k);
+            places.push_back(outline[k]);
+        }
+        TopoMesh m;
+        makeFace(m, outline, marked);
+        int const removed = tess::coarsenDenseOutlines(m, 0.05);
+        ASSERT_TRUE(meshOk(m));
+        EXPECT_EQ(removed > 0, every > 1);
+        EXPECT_EQ(m.numVertices(), int(outline.size()) - removed);
+        EXPECT_EQ(numOwnOrigins(m, places), m.numVertices());
+        std::vector<Point> const loop = faceLoop(m);
+        for (Point const& p : places) EXPECT_NE(std::find(loop.begin(), loop.end(), p), loop.end());
+        freeLists(m);
+    }
+}
+
 TEST(OutlineCoarsening, WhatIsNotDenseFlatOrLargeStaysAsItIs) {
     struct Case {
         std::string name;
@@ -210,6 +252,7 @@
         EXPECT_TRUE(found) << k;
     }
     EXPECT_LE(m.numVertices(), vertices);
+    EXPECT_EQ(numOwnOrigins(m), m.numVertices() - 1); // all but the apex, which never had a record
     freeLists(m);
 }
 
